SourceSub's destructor, createPanels and optionsChanged each write out the same list of sampler, time and beat panels with its own casts, so the copies can drift apart. These three should share one definition of that list, with panel order and behaviour unchanged.

Three functions loop over the same panels, and each builds the list by hand. The destructor and createPanels cast mSampler, mTime and mBeat to vgl::Form*, while optionsChanged casts them to EditorForm*. The casts are needed because a braced list in a range-for must have a single element type, and the three pointers have different classes. The null test is also uneven: the destructor and optionsChanged have it, but createPanels does not. If a fourth panel were added and forgotten in the destructor's list, the container could be left with a pointer to a deleted form.

I want one file-local function template, forEachPanel, that holds the list and the null test and calls a function object for each existing panel. The element type can be EditorForm*, because EditorForm derives publicly from vgl::Form: removePane, movePane and setPaneSize accept it through the ordinary conversion, and optionsChanged needs onOptionsChanged from EditorForm anyway. Returning an array of pointers would also remove the casts, but the callers would still have to repeat the null test. The public accessors samplerPanel, timePanel and beatPanel are enough for the helper, so the class declaration stays as it is. A plain local array gives the pointers their common type without any cast.

The order remains sampler, time, beat. With a container size of 300 by 200, createPanels today moves each panel to {0, 0} and sets its size to 300 by 200, and the new loop makes the same calls in the same order. The added null test has no effect there, since all three panels have just been created. If optionsChanged runs before any panel exists, all three pointers are null and nothing is called, both now and afterwards.

In the destructor, the loop must still finish before the reset calls, because the helper reads the live members. The comment there that explains the casts becomes false, so that sentence has to go, while the reason for detaching the panels stays. A test should pin down that every panel has the container's size after createPanels, that optionsChanged is harmless before it, and that destroying a SourceSub with loaded panels is clean.

@@ -274,6 +274,16 @@
     return new SourceSub;
 }
 
+// Calls fn with each panel that exists, in the order sampler, time, beat.
+template <class Fn>
+static void forEachPanel(const SourceSub& sub, Fn fn)
+{
+    EditorForm* const panels[] = {sub.samplerPanel(), sub.timePanel(), sub.beatPanel()};
+    for (EditorForm* panel : panels)
+        if (panel)
+            fn(panel);
+}
+
 SourceSub::SourceSub() = default;
 
 SourceSub::~SourceSub()
@@ -281,12 +291,8 @@
     // The panels leave the container before they go.
     if (SourcePanelContainer* c = container()) {
         // Members are destroyed before the SubForm base, so without this step the container could
-        // still hold pointers to deleted panels while the base is torn down. The casts give the
-        // list a single element type.
-        for (vgl::Form* panel : {static_cast<vgl::Form*>(mSampler.get()), static_cast<vgl::Form*>(mTime.get()),
-                                 static_cast<vgl::Form*>(mBeat.get())})
-            if (panel)
-                c->removePane(panel);
+        // still hold pointers to deleted panels while the base is torn down.
+        forEachPanel(*this, [c](EditorForm* panel) { c->removePane(panel); });
     }
     mSampler.reset();
     mTime.reset();
@@ -323,11 +329,10 @@
     c->loadPane(mBeat.get(), kBeatPanelId, false);
     // Every panel fills the container's place.
     const vgl::Point size = c->getSize();
-    for (vgl::Form* panel : {static_cast<vgl::Form*>(mSampler.get()), static_cast<vgl::Form*>(mTime.get()),
-                             static_cast<vgl::Form*>(mBeat.get())}) {
+    forEachPanel(*this, [c, size](EditorForm* panel) {
         c->movePane(panel, {0, 0});
         c->setPaneSize(panel, size.x, size.y);
-    }
+    });
     c->invalidateAll();
 }
 
@@ -377,10 +382,7 @@
 
 void SourceSub::optionsChanged()
 {
-    for (EditorForm* panel : {static_cast<EditorForm*>(mSampler.get()), static_cast<EditorForm*>(mTime.get()),
-                              static_cast<EditorForm*>(mBeat.get())})
-        if (panel)
-            panel->onOptionsChanged();
+    forEachPanel(*this, [](EditorForm* panel) { panel->onOptionsChanged(); });
 }
 
 } // namespace dorvel
